Transparent pixels are lost when a picture is written as a GIF. They come out in a solid colour, whichever one their palette entry holds, so a logo on a transparent background gets an opaque box around it. GIF can mark pixels as transparent, and the encoder should use that. Pixels whose palette colour is less than half opaque should be transparent in the file, and the rest should stay solid, since the format has nothing in between. A picture that uses no such colour must encode as it does today. A file with transparency should identify itself as GIF89a.

`PutPicture` writes a screen descriptor with a global colour map, then an image descriptor, then the rows. Nothing in that sequence mentions alpha. A GIF palette entry has only red, green and blue, so a palette entry with alpha 0 becomes an ordinary solid colour. The rows are copied byte for byte from `constScanLine`, so a pixel that points at such an entry is drawn in whatever colour the entry has. For a fully transparent entry that is often black, because `qRgba(0, 0, 0, 0)` is the usual way to write it.

The format's own answer is a graphics control extension placed before the image descriptor, which names one palette index as transparent. giflib already offers what is needed: `EGifGCBToExtension` packs a `GraphicsControlBlock` into four bytes, and `EGifPutExtension` writes them. The extension belongs to GIF89a, and the version stamp goes out with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. Calling it later would leave a file whose header does not match its contents.

The format allows only one transparent index, whereas a `QImage` colour table can hold several transparent entries. A caller may pass an indexed image with such a table, so marking the first entry alone would leave pixels using the others solid. I therefore build an `IndexMap` that sends each index to itself, except that the transparent indices in use all go to the first of them. The row copy then becomes a `std::transform` through that table. The palette can stay as it is, because a viewer that honours the extension does not draw the colour of the transparent index.

I also want to know which indices the pixels really use, rather than trusting the colour table. A table can contain entries with alpha 0 that no pixel refers to, and Qt's reduction to a fixed palette probably leaves such entries behind for images that have an alpha channel. Marking one of them would do no visible harm, but it would make an opaque picture announce transparency, and a reader might then pick a format with alpha for it. With the scan, a picture that uses no transparent colour gets the identity mapping, no extension and no version change, so its bytes are the same as now. The price is one more pass over the pixels, which should be small next to the LZW compression.

Partial alpha needs a cut-off, since a GIF pixel is either drawn or not. I take 128 of 255: an entry with alpha 127 becomes transparent, and one with alpha 128 stays solid in its own red, green and blue. Compositing the translucent colours over some background would be the alternative, but the encoder has no background to choose. An index beyond the end of the colour table has no alpha to read, so it keeps its value and is treated as solid.

Take a row of three pixels with indices 0, 1, 2 and the table `qRgba(255, 255, 255, 0)`, `qRgb(255, 0, 0)`, `qRgba(0, 0, 0, 40)`. At present the row goes out as 0, 1, 2 and shows white, red and black. With the mapping, index 0 is declared transparent and the row goes out as 0, 1, 0, so only the red pixel is drawn. If the second entry is the only one in use, the row 1, 1, 1 goes out unchanged and without the extension.

Failure handling fits the existing `begun` chain. The extension sits between the two descriptors, and if it cannot be written, `begun` is false, the colour map is still freed and `PutPicture` returns false. The new helpers use fixed-size arrays, so they add no allocation of their own while the library's handle is open.

A test should encode an indexed image with two different transparent entries and check that both pixels decode with alpha 0 while the solid one keeps its colour. It should pin alpha 127 against 128, and check that an image with an unused transparent entry gives the same bytes as one whose table has that entry opaque with the same red, green and blue. The existing tests already pass pictures through `EncodeGif`, so the decoding side is probably at hand there.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxGifSide = 65535;
 constexpr int kColourBits = 8;
+constexpr int kMinSolidAlpha = 128;  // a GIF pixel is solid or transparent, with nothing in between
 
 // Called from C, through which no exception may pass: a count of 0 ends the encoding.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -34,19 +35,60 @@
     return palette;
 }
 
+// What each index of a picture becomes in the file. GIF has a single transparent index, so all the
+// transparent ones in use become the first of them.
+struct IndexMap {
+    std::array<GifPixelType, 1 << kColourBits> to{};
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Only colours that some pixel has count: a table may hold transparent ones that are never used.
+IndexMap IndexMapOf(const QImage& image) {
+    std::array<bool, 1 << kColourBits> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+    }
+
+    IndexMap indices;
+    const QList<QRgb> colours = image.colorTable();
+    for (size_t i = 0; i < indices.to.size(); ++i) {
+        indices.to[i] = GifPixelType(i);
+        if (!used[i] || qsizetype(i) >= colours.size()) continue;
+        if (qAlpha(colours[qsizetype(i)]) >= kMinSolidAlpha) continue;
+        if (indices.transparent == NO_TRANSPARENT_COLOR) indices.transparent = int(i);
+        indices.to[i] = GifPixelType(indices.transparent);
+    }
+    return indices;
+}
+
+// Applies to the picture that is put next.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = index;
+    std::array<GifByteType, 4> bytes{};
+    const size_t size = EGifGCBToExtension(&control, bytes.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes.data()) == GIF_OK;
+}
+
 // `line` is room for one row: the library masks in place what it is given.
 bool PutPicture(GifFileType* gif, const QImage& image, std::vector<GifPixelType>& line) {
     const auto palette = PaletteOf(image);
     ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
     if (!map) return false;
     const int width = image.width();
+    const IndexMap indices = IndexMapOf(image);
+    const bool solid = indices.transparent == NO_TRANSPARENT_COLOR;
+    if (!solid) EGifSetGifVersion(gif, true);  // GIF87a has no transparency; the screen writes the version
     const bool begun = EGifPutScreenDesc(gif, width, image.height(), kColourBits, 0, map) == GIF_OK &&
+                       (solid || PutTransparentIndex(gif, indices.transparent)) &&
                        EGifPutImageDesc(gif, 0, 0, width, image.height(), false, nullptr) == GIF_OK;
     GifFreeMapObject(map);  // the library keeps a copy of its own
     if (!begun) return false;
 
     for (int y = 0; y < image.height(); ++y) {
-        std::copy_n(image.constScanLine(y), width, line.begin());
+        const uchar* row = image.constScanLine(y);
+        std::transform(row, row + width, line.begin(), [&indices](uchar index) { return indices.to[index]; });
         if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
     }
     return true;
